The chart window tests cover only one sort of window: the reflection magnitude chart of a computed result, with the zoom called directly. Phase charts and charts that their creator built, such as those of a measured DUT, are never opened. Please extend the tests to cover both. Also cover real wheel turns, a zoom rectangle larger than the plot, the mouse away from every point or outside the view, SVG and PDF images, refused image paths, and what a printed page keeps of markers and hover. Users rely on this behaviour, and today it could break unnoticed.

The fixture helper decides what these tests can see. FixtureContent takes no argument and always passes kPlotReflectionMagnitude to ReadDutValueChart, so any content it returns is a magnitude chart in dB. The show helper takes a ChartContent and constructs the PlotWindow itself with the content and a null record. Between them, the two helpers shut out a phase chart and a window built around an existing QChart.

Both of those are real modes of the window. The class promises that phase charts stay in degrees when linear magnitude is requested. It also has a constructor that takes a QChart on linear axes, reads hover and markers from curve 0 of the content, and uses the read-out given to setPointReadout. These are separate paths from the logarithmic dB chart, so the present checks say little about them.

The helpers need only small changes. FixtureContent gets a kind parameter that defaults to kPlotReflectionMagnitude, so every existing call returns the same content as before. I prefer that to a second fixture function for phase, because the fill and the failure handling would be identical. The show helper becomes two overloads. The content overload constructs the window and passes it on, and the other takes a ready window, puts it into the area and waits for exposure as today.

For the phase case I pick curve 1, point 1. The fixture's phase is i + j + 0.5, so this point is 2.5 degrees at 2 GHz and -2 dB. Point 5 would also work, but its neighbours there are 5.5 and 7.5 degrees, which lie close together on a logarithmic axis. At point 1 the neighbours are 1.5 and 3.5 degrees, so a hover a few pixels off the point is unambiguous.

With the present helper, DescribePoint at that position describes a magnitude uncertainty of 0.2 dB, since the fixture gives 0.05 times 2 times 2. With kPlotReflectionPhase it has to give a phase of 2.5, and the read-out has to end in a degree sign. After setLinearMagnitude(true), the axis title, the axis maximum, the marker text and the series value must all be what they were, and the copied text must equal ChartDataText with linear set to false.

For the creator-built chart I make a small measured content of 11 points from 1 to 11 GHz and a QChart with one line series on two QValueAxis objects. The y values run from -3 to -15 dB, which a logarithmic axis could not show, so the linear mapping is really exercised. The axis ranges also stand in the content, so the chart and its content agree about where a zoom reset goes.

The custom read-out names only the point's index and curve. I avoid asserting how DescribePoint turns the x value of a measured chart into a frequency, because the header leaves that open for this kind. A hover near point 4 must therefore read "point 4 of curve 0", and a click there must list the same text after "M1" and two spaces. The remaining checks are the copied data, a zoom by 2, the reset of both axes, the null caption and the 2400 x 1800 PNG.

The existing zoom check calls zoomAbout with a factor of 2 and confirms that the x width halves. That proves the arithmetic but not that a wheel event reaches it. I send a QWheelEvent to the viewport, which is where the platform delivers one. QTest has a wheel helper only in recent Qt versions, so constructing the event keeps the file independent of that.

I do not want to fix the factor of one wheel step, since that is a matter of feel and not of correctness. The full range is -20 to 0 dB and the mouse is over the point at -10 dB, which is the middle. After a turn forward the width must be below 20 dB and the centre must still be within 0.5 dB of -10. A turn back must widen the range again. I take a positive angle to mean zooming in, which is the usual convention and probably what the view does.

The zoom rectangle is documented as clipped to the plot area. Passing the whole viewport rectangle is the simplest input that depends on it: without clipping, the axis would extend past the data into the margins, whereas with clipping the range stays at -20 to 0. I allow 0.1 dB for the conversion between pixels and values.

Away from the points, the midpoint between points 7 and 8 of curve 1 is a good position. All the curves share their DUT values, so it lies half a column away from each of them, and at the window's size that is probably well beyond the 12 pixels of kPickRadius. The hover must go empty there, pointNear must find nothing and a click must place no marker. With a marker on point 5, the menu at that midpoint must not offer to remove it or emit markerMenuRequested. A Leave event sent to the view covers the mouse leaving altogether.

For images, the visible check ends with the resolution of a PNG. I add an SVG and a PDF, and look only for the "<svg" element and the "%PDF" signature, because anything deeper would test Qt's writers. A suffix that is none of the three must return false, and so must a PNG path in a folder that does not exist. I do not assert that a refused save leaves no file, since the header does not promise it.

The printed page needs a positive and a negative check together. I place a marker on curve 2, point 0, hover over curve 1, point 5, and render into the TextRecorder. The page must contain the marker's text, and must contain neither the hover text nor the Help note. Using two different points matters: with one point, the marker's line would contain the hover text and the negative check could never pass. Spaces are removed on both sides, as the caption check does for the page.

All of this rests on the public interface and on the fixture's formulas, so no production code has to change. The existing checks stay as they are, because the default kind and the content overload preserve what they receive. What still has to be confirmed by running the tests is mostly geometry, namely that the columns are far enough apart for the midpoint case on the platform used.

@@ -1,5 +1,6 @@
 // A chart read as RF software is read: hover read-out, markers, zoom, copied data, dB or linear
-// magnitude, points beyond the axis marked at the edge, caption, result slot and saved images.
+// magnitude, points beyond the axis marked at the edge, caption, result slot and saved images;
+// the same for phase charts and for a chart its creator built.
 
 #include "recorded_text.h"
 #include "result_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QChart>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
@@ -22,10 +24,12 @@
 #include <QPainter>
 #include <QTest>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace tolvane;
 
@@ -39,8 +43,9 @@
     // until show sets it again.
     PlotWindow* window_ = nullptr;
 
-    // A reflection magnitude chart of the fixture: 3 frequencies, 11 DUT values, -20 to 0 dB.
-    static ChartContent FixtureContent() {
+    // A DUT-value chart of the fixture, of the reflection magnitude unless `kind` says otherwise:
+    // 3 frequencies, 11 DUT values, -20 to 0 dB.
+    static ChartContent FixtureContent(int kind = kPlotReflectionMagnitude) {
         // The fixture has 3 frequencies (1, 2 and 3 GHz) and 11 DUT values, 0 to -20 dB in steps
         // of -2, so point 5 is -10 dB; curves follow the frequencies and points follow the DUT
         // values. The content is used after the fixture is destroyed.
@@ -48,16 +53,53 @@
         ChartContent content;
         // qFatal stops the whole run, because no test can proceed without the fixture chart.
         if (!testing::FillFixtureResult(result, 3, 11, kUncertaintyReflection) ||
-            !ReadDutValueChart(result, kPlotReflectionMagnitude, QString(), &content))
+            !ReadDutValueChart(result, kind, QString(), &content))
             qFatal("no fixture chart");
         (void)DestroyUncertaintyInfo(result);
         return content;
     }
-    void show(const ChartContent& content) {
+    // The magnitude of a measured DUT: one curve of 11 points, 1 to 11 GHz, -3 to -15 dB.
+    static ChartContent MeasuredContent() {
+        ChartContent content;
+        content.kind = kPlotMeasuredMagnitude;
+        content.quantity = kQuantityReflectionMagnitude;
+        content.title = QStringLiteral("Measured Reflection Magnitude");
+        content.xAxisLabel = QStringLiteral("Frequency (GHz)");
+        content.yAxisLabel = QStringLiteral("Magnitude (dB)");
+        ChartCurve curve;
+        curve.label = QStringLiteral("Measured");
+        for (int j = 0; j <= 10; ++j)
+            curve.points.append(QPointF(j + 1.0, -3.0 - 1.2 * j));
+        content.curves.append(curve);
+        content.xMin = 1.0;
+        content.xMax = 11.0;
+        content.yAxisMin = -20.0;
+        content.yAxisMax = 0.0;
+        return content;
+    }
+    // The chart of `content` as its creator hands it to the window: curve 0 on linear axes.
+    static QChart* LinearChart(const ChartContent& content) {
+        auto* series = new QLineSeries;
+        series->append(content.curves[0].points);
+        auto* x = new QValueAxis;
+        x->setRange(content.xMin, content.xMax);
+        auto* y = new QValueAxis;
+        y->setRange(content.yAxisMin, content.yAxisMax);
+        auto* chart = new QChart;
+        chart->addSeries(series);
+        chart->addAxis(x, Qt::AlignBottom);
+        chart->addAxis(y, Qt::AlignLeft);
+        series->attachAxis(x);
+        series->attachAxis(y);
+        return chart;
+    }
+    void show(const ChartContent& content) { show(new PlotWindow(content, nullptr)); }
+    // Shows a window its test built; the area owns it from then on.
+    void show(PlotWindow* window) {
         area_ = std::make_unique<QMdiArea>();
         area_->resize(800, 600);
         // The window has no parent until addSubWindow wraps it in a subwindow of the area.
-        window_ = new PlotWindow(content, nullptr);
+        window_ = window;
         area_->addSubWindow(window_);
         area_->show();
         window_->show();
@@ -75,6 +117,13 @@
         return window_->view()->mapFromScene(window_->chart()->mapToScene(inChart));
     }
     QWidget* viewport() const { return window_->view()->viewport(); }
+    // Turns the wheel over `at` by `angle` eighths of a degree; 120 is one step forward.
+    void turnWheel(const QPoint& at, int angle) {
+        QWheelEvent event(QPointF(at), QPointF(viewport()->mapToGlobal(at)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(viewport(), &event);
+    }
     QValueAxis* xAxis() const {
         return static_cast<QValueAxis*>(window_->chart()->axes(Qt::Horizontal)[0]);
     }
@@ -128,6 +177,38 @@
         QVERIFY(window_->markerTexts()[0].startsWith(QStringLiteral("M1  3.000000 GHz")));
         window_->removeAllMarkers();
         QVERIFY(window_->markers().isEmpty());
+    }
+
+    // Between the points, and once the mouse has left the view, there is no read-out; a click
+    // there places no marker and the menu there is not that of a marker.
+    void awayFromThePointsNothingIsReadOrMarked() {
+        show(FixtureContent());
+        const QPoint on = viewPosition(1, 5);
+        // Every curve has its points at the same DUT values, so half way between two of them is
+        // away from the points of all three curves.
+        const QPoint between = (viewPosition(1, 7) + viewPosition(1, 8)) / 2;
+        QTest::mouseMove(viewport(), on);
+        QVERIFY(!window_->hoverText().isEmpty());
+        QTest::mouseMove(viewport(), between);
+        QVERIFY(window_->hoverText().isEmpty());
+        QVERIFY(!window_->pointNear(between).has_value());
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, between);
+        QVERIFY(window_->markers().isEmpty());
+
+        QTest::mouseMove(viewport(), on);
+        QVERIFY(!window_->hoverText().isEmpty());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window_->view(), &leave);
+        QVERIFY(window_->hoverText().isEmpty());
+
+        window_->addMarker(1, 5);
+        int asked = 0;
+        connect(window_, &PlotWindow::markerMenuRequested, this,
+                [&asked](const ChartPoint&, QMenu*) { ++asked; });
+        std::unique_ptr<QMenu> menu(window_->createMenu(between));
+        QCOMPARE(asked, 0);
+        for (QAction* action : menu->actions())
+            QVERIFY(action->text() != QStringLiteral("Remove Marker M1"));
     }
 
     // A curve of 1001 points is drawn through far fewer; the hover, a marker and the copied data
@@ -197,6 +278,22 @@
         QVERIFY(qAbs((xAxis()->max() - xAxis()->min()) - fullWidth / 2) < 1e-6);
         window_->resetZoom();
         QCOMPARE(xAxis()->min(), -20.0);
+
+        // The wheel itself: forward zooms in about the mouse, here over -10 dB, the middle of the
+        // range, which therefore stays the middle; backward widens the range again.
+        const QPoint middle = viewPosition(1, 5);
+        turnWheel(middle, 120);
+        const double zoomedWidth = xAxis()->max() - xAxis()->min();
+        QVERIFY(zoomedWidth < fullWidth);
+        QVERIFY(qAbs((xAxis()->min() + xAxis()->max()) / 2 - (-10.0)) < 0.5);
+        turnWheel(middle, -120);
+        QVERIFY(xAxis()->max() - xAxis()->min() > zoomedWidth);
+        window_->resetZoom();
+
+        // A rectangle larger than the plot is clipped to it, so the whole view is the full range.
+        window_->zoomInto(QRectF(viewport()->rect()));
+        QVERIFY(qAbs(xAxis()->min() - (-20.0)) < 0.1);
+        QVERIFY(qAbs(xAxis()->max()) < 0.1);
     }
 
     void copiesTheDataAsShownInDbOrLinear() {
@@ -222,6 +319,69 @@
         QCOMPARE(yAxis->max(), 10.0);
     }
 
+    // A phase chart reads in degrees, and asking for linear magnitude changes nothing in it.
+    void phaseChartStaysInDegrees() {
+        show(FixtureContent(kPlotReflectionPhase));
+        // The fixture's phase at frequency 1 and DUT value 1 is 1 + 1 + 0.5 degrees.
+        const ChartPoint expected = DescribePoint(window_->content(), 1, 1, false);
+        QVERIFY(expected.phase);
+        QCOMPARE(expected.uncertainty, 2.5);
+        QTest::mouseMove(viewport(), viewPosition(1, 1) + QPoint(3, 2));
+        QCOMPARE(window_->hoverText(), PointReadout(expected));
+        QVERIFY(window_->hoverText().startsWith(QStringLiteral("2.000000 GHz, S11 -2.00 dB: 2.5")));
+        QVERIFY(window_->hoverText().endsWith(QChar(0x00B0))); // the degree sign
+
+        window_->addMarker(1, 1);
+        auto* yAxis = static_cast<QLogValueAxis*>(window_->chart()->axes(Qt::Vertical)[0]);
+        const QString title = yAxis->titleText();
+        const double top = yAxis->max();
+        const QStringList texts = window_->markerTexts();
+        window_->setLinearMagnitude(true);
+        QVERIFY(!window_->showsLinearMagnitude());
+        QCOMPARE(yAxis->titleText(), title);
+        QCOMPARE(yAxis->max(), top);
+        QCOMPARE(window_->markerTexts(), texts);
+        auto* series = static_cast<QLineSeries*>(window_->chart()->series()[1]);
+        QCOMPARE(series->at(1).y(), 2.5);
+        window_->copyData();
+        QCOMPARE(QGuiApplication::clipboard()->text(), ChartDataText(window_->content(), false));
+    }
+
+    // A chart its creator built on linear axes is read, marked, copied, zoomed and saved like the
+    // others, with the read-out its creator gives; it has no caption.
+    void chartBuiltByItsCreatorIsReadOnItsOwnAxes() {
+        const ChartContent content = MeasuredContent();
+        show(new PlotWindow(LinearChart(content), content, nullptr));
+        window_->setPointReadout([](const ChartPoint& point) {
+            return QStringLiteral("point %1 of curve %2").arg(point.index).arg(point.curve);
+        });
+        QVERIFY(window_->captionItem() == nullptr);
+
+        const QPoint at = viewPosition(0, 4);
+        QTest::mouseMove(viewport(), at + QPoint(3, 2));
+        QCOMPARE(window_->hoverText(), QStringLiteral("point 4 of curve 0"));
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(window_->markers().size(), 1);
+        QCOMPARE(window_->markerTexts()[0], QStringLiteral("M1  point 4 of curve 0"));
+        window_->copyData();
+        QCOMPARE(QGuiApplication::clipboard()->text(), ChartDataText(content, false));
+
+        // The full width is 10 GHz; the reset restores both axes as the creator set them.
+        window_->zoomAbout(at, 2.0);
+        QVERIFY(qAbs((xAxis()->max() - xAxis()->min()) - 5.0) < 1e-6);
+        window_->resetZoom();
+        auto* yAxis = static_cast<QValueAxis*>(window_->chart()->axes(Qt::Vertical)[0]);
+        QCOMPARE(xAxis()->min(), 1.0);
+        QCOMPARE(xAxis()->max(), 11.0);
+        QCOMPARE(yAxis->min(), -20.0);
+        QVERIFY(qAbs(yAxis->max()) < 1e-9);
+
+        testing::TempDir dir;
+        const QString path = QString::fromStdString(dir.file("measured.png"));
+        QVERIFY(window_->saveImage(path));
+        QCOMPARE(QImage(path).size(), QSize(2400, 1800));
+    }
+
     // Uncertainties above the axis cap of 10 dB are marked at the top edge; the caption and the
     // slot of a kept result are shown; a PNG is the 8 x 6 inch page at 300 dpi.
     void edgeMarksCaptionSlotAndImage() {
@@ -249,6 +409,19 @@
         // dotsPerMeter times 0.0254 converts to dots per inch; 8 x 6 inches at 300 dpi is 2400 x
         // 1800 pixels.
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
+    }
+
+    // The suffix chooses the format; another suffix or a path that cannot be written is refused.
+    void savesVectorImagesAndRefusesWhatItCannotWrite() {
+        show(FixtureContent());
+        testing::TempDir dir;
+        QVERIFY(window_->saveImage(QString::fromStdString(dir.file("chart.svg"))));
+        QVERIFY(dir.read("chart.svg").find("<svg") != std::string::npos);
+        QVERIFY(window_->saveImage(QString::fromStdString(dir.file("chart.pdf"))));
+        QCOMPARE(dir.read("chart.pdf").substr(0, 4), std::string("%PDF"));
+        QVERIFY(!window_->saveImage(QString::fromStdString(dir.file("chart.xyz"))));
+        // The folder "missing" does not exist.
+        QVERIFY(!window_->saveImage(QString::fromStdString(dir.file("missing/chart.png"))));
     }
 
     // In a narrow tiled window the caption wraps inside the chart, under the plot; a printed
@@ -290,6 +463,26 @@
         // The window is as it was.
         QCOMPARE(caption->mapRectToParent(caption->boundingRect()), shown);
     }
+
+    // A printed page lists the markers; the hover read-out and the note that points to the Help
+    // menu belong to the screen and are left out.
+    void printedPageListsTheMarkersWithoutTheHover() {
+        show(FixtureContent());
+        // Marker and hover are on different points, so that their texts differ.
+        window_->addMarker(2, 0);
+        QTest::mouseMove(viewport(), viewPosition(1, 5));
+        const QString hover = window_->hoverText().remove(QLatin1Char(' '));
+        QVERIFY(!hover.isEmpty());
+
+        testing::TextRecorder page(768, 576);
+        QPainter painter(&page);
+        window_->renderChart(&painter, QRectF(0, 0, 768, 576));
+        painter.end();
+        const QString printed = page.joinedWithoutSpaces();
+        QVERIFY(printed.contains(window_->markerTexts()[0].remove(QLatin1Char(' '))));
+        QVERIFY(!printed.contains(hover));
+        QVERIFY(!printed.contains(QString::fromUtf8(kAnnotationBefore).remove(QLatin1Char(' '))));
+    }
 };
 
 QTEST_MAIN(PlotWindowTest)
